The tests for frames drawn between two steps leave gaps. Placements are checked only at the two ends of the interval. Nothing checks a move or turn just under or just over the limits that separate motion from a jump. Also unchecked are the step after a placement, a child moving on a moving parent, a turning camera, repeated changes of a shader parameter or viewport, and a run that keeps no poses. Please cover these cases, because an error in any of them appears as stutter or smearing that the current checks would not catch.

The placement test runs two steps, draws at alpha 0 and compares the drawn position with `c.drawnFrom`. It then draws at alpha 1 and compares with `position()`. Those are the two ends of the interval, and no other alpha is drawn for these objects. The frames a player sees between steps mostly fall strictly inside the interval, so for placements the important part is untested.

Take an object that starts at (0, 0) and is moved to (0.3, -0.2) during the step. The present lines accept it if alpha 0 gives (0, 0) and alpha 1 gives (0.3, -0.2). A blend that used the square of alpha would pass both checks. With five alphas, the draw at 0.5 has to give (0.15, -0.1), and such a blend would give (0.075, -0.05) and fail.

The same five draws also work for jumps without a separate branch. When a placement is drawn where it is, `c.drawnFrom` equals the final position, so the line between the two is a single point and each alpha must give that point. A tile carried round by -4 that ends at -3.8 is the opposite case: it must be at -3.9 half way. One expectation therefore serves both kinds of object.

I want this expectation in the fixture, because several tests need it. `ExpectDrawnOnTheWay` takes the start and the end, draws at each value in `ALPHAS`, and compares x and y with a linear blend. It also checks that `position()` stays what it was before drawing, since only the picture may read the drawn pose. `StepDoing` reuses the object's `Mover` if it has one, so a test can run several steps on the same object without stacking components.

The exact comparison at alpha 1 stays in the placement test. The fixture helper uses a tolerance, because a blend of two floats may round, and replacing the exact check with it would loosen what is verified today. The last value in `ALPHAS` is 1, so the exact check can follow the helper directly without another draw.

A jump should affect one step only. `SnapDrawnPose` is documented as holding until the next step, and the runtime is documented as keeping each pose as a step begins. I therefore move every placed object by (0.25, -0.125) in the following step and expect ordinary blending from the placed position. After that comes a step with no change, in which the object must be drawn still. A snap that lingered, or a stale start pose, would fail here.

The limits need their own table. `MAX_DRAWN_JUMP` is 2, and the comment on `Transform` names a quarter turn and a flip as the other jumps. A move of 1.9 units must be at 0.475 when alpha is 0.25, while a move of 2.1 must already be at 2.1. For turns I use 80 and 100 degrees. I stay off the exact boundary, because the comment leaves open which side 90 degrees falls on, and a test should not settle that by accident.

For this table I compare transformed points instead of positions and angles separately. Applying `DrawnWorldMatrix` to the origin and to one point on each axis covers position, rotation and scale together. It also avoids comparing angles that describe the same direction with different numbers. The row that grows to (1.5, 0.5) checks that scale is blended, and the row that turns the object upside down checks that a flip is not blended through a flattened shape.

A hierarchy is harder than a single object, because the child's drawn place depends on two blends. If an arm turns from 0 to 60 degrees while the hand slides along it, the hand does not travel in a straight line in world space. At alpha 0.5 the arm is at (0.5, 0.25), turned by 30 degrees and scaled by 1.5, and the hand is at (1.25, -0.25) on it. Blending the two world positions would give a different point, so this test distinguishes the two approaches.

In the next step of that test the hand jumps from (1.5, -0.5) to (-2, 0) on the arm, while the arm moves only half a unit. The hand must appear at its new place on the arm, and the arm must still be blended. The kept pose probably holds local values, since `DrawnLocalPose` is described as the local pose as drawn. This expectation is consistent with that.

Two tests cover objects that lack a usable earlier pose: one switched back on and one made after the step. Both stop once they have seen the object drawn in place at alpha 0. I let each one move in the next step and expect it to blend from there. The second test also creates an object from inside a step, which is how a spawner would do it, since its present object is created between `Step` and `Draw`.

The camera test checks one moment, alpha 0.5, after a move without a turn. I add a step that moves the camera and turns it by 30 degrees, and I check two points of the view. The drawn middle must map to (0, 0), and the point `orthographicSize` above it along the drawn up direction must map to (0, 1). `ViewportToWorldPoint` must keep answering from the real position during all of this. A far placement then has to be centred at once, even at alpha 0.

The shader parameter and the viewport share a weakness: after the change under test, the next step changes nothing. A burn or a shake changes its value in consecutive steps, and each change must start from where the one before it ended. If the remembered value were taken only once, the second change would start from the wrong number. I also compare `ScreenToWorldPoint` for a fixed pixel across the draws, because pointers must map through the real viewport.

Last, `drawsBetweenSteps` can be off, and the comment on it says that such a run keeps no poses. Every alpha should then show the object where the step ended. I also switch it on for one step and off again. The first switch must blend from the pose at the start of that step, and the second must not let the older kept pose leak into a later frame. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the engine.

@@ -40,6 +40,27 @@
     static void ExpectBetween(float drawn, float a, float b, const std::string& what) {
         EXPECT_GE(drawn, std::min(a, b) - 1e-5f) << what;
         EXPECT_LE(drawn, std::max(a, b) + 1e-5f) << what;
+    }
+    static constexpr float ALPHAS[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
+    // One step of the game in which `during` is done to the object.
+    void StepDoing(GameObject* o, const std::function<void(Transform&)>& during) {
+        Mover* mover = o->GetComponent<Mover>();
+        if (!mover) mover = &o->AddComponent<Mover>();
+        mover->during = during;
+        runtime.Step(DT);
+    }
+    // Draws at several moments between the last two steps: the object is seen
+    // as far from `from` to `to`, and the game still reads where it is.
+    // The last frame drawn is the one at alpha 1.
+    void ExpectDrawnOnTheWay(const GameObject* o, Vec2 from, Vec2 to) {
+        const Vec3 placed = o->transform().position();
+        for (float alpha : ALPHAS) {
+            runtime.Draw(alpha);
+            const Vec3 drawn = o->transform().DrawnPosition();
+            EXPECT_NEAR(drawn.x, Lerp(from.x, to.x, alpha), 1e-5f) << o->name << ", alpha " << alpha;
+            EXPECT_NEAR(drawn.y, Lerp(from.y, to.y, alpha), 1e-5f) << o->name << ", alpha " << alpha;
+            EXPECT_EQ(o->transform().position(), placed) << o->name << ", alpha " << alpha;
+        }
     }
 };
 
@@ -74,6 +95,40 @@
     }
 }
 
+// The child's way is not a straight line in the world: it is drawn at its
+// drawn place on the drawn parent.
+TEST_F(DrawnPoseTest, AChildMovingOnAMovingParentIsDrawnBetweenOnBoth) {
+    GameObject* arm = GameObject::Create("Arm");
+    GameObject* hand = GameObject::Create("Hand", arm);
+    hand->transform().localPosition = {1, 0, 0};
+    runtime.Step(DT);
+    StepDoing(arm, [hand](Transform& t) {
+        t.localPosition = {1, 0.5f, 0};
+        t.localEulerAngles.z = 60;
+        t.localScale = {2, 2, 1};
+        hand->transform().localPosition = {1.5f, -0.5f, 0};
+    });
+    for (float alpha : ALPHAS) {
+        runtime.Draw(alpha);
+        const Affine2 drawnArm = Affine2::TRS(Vec2{1, 0.5f} * alpha, 60 * alpha, Vec2{1, 1} * (1 + alpha));
+        const Vec2 expected = drawnArm.Apply(Lerp(Vec2{1, 0}, Vec2{1.5f, -0.5f}, alpha));
+        EXPECT_NEAR(hand->transform().DrawnPosition().x, expected.x, 1e-4f) << "alpha " << alpha;
+        EXPECT_NEAR(hand->transform().DrawnPosition().y, expected.y, 1e-4f) << "alpha " << alpha;
+    }
+    // The hand jumps to another place on the arm, which itself moves smoothly.
+    StepDoing(arm, [hand](Transform& t) {
+        t.localPosition = {1.5f, 0.5f, 0};
+        hand->transform().localPosition = {-2, 0, 0};
+    });
+    for (float alpha : ALPHAS) {
+        runtime.Draw(alpha);
+        const Affine2 drawnArm = Affine2::TRS({1 + 0.5f * alpha, 0.5f}, 60, {2, 2});
+        const Vec2 expected = drawnArm.Apply({-2, 0});
+        EXPECT_NEAR(hand->transform().DrawnPosition().x, expected.x, 1e-4f) << "alpha " << alpha;
+        EXPECT_NEAR(hand->transform().DrawnPosition().y, expected.y, 1e-4f) << "alpha " << alpha;
+    }
+}
+
 TEST_F(DrawnPoseTest, PlacementsAreDrawnWhereTheyAreAndAComingRoundTileSlidesOn) {
     struct Case {
         const char* name;
@@ -99,14 +154,61 @@
         SCOPED_TRACE(c.name);
         GameObject* o = GameObject::Create(c.name);
         runtime.Step(DT);
-        o->AddComponent<Mover>().during = c.during;
-        runtime.Step(DT);
-        runtime.Draw(0);
-        Vec3 drawn = o->transform().DrawnPosition();
-        EXPECT_NEAR(drawn.x, c.drawnFrom.x, 1e-5f);
-        EXPECT_NEAR(drawn.y, c.drawnFrom.y, 1e-5f);
-        runtime.Draw(1);
+        StepDoing(o, c.during);
+        const Vec2 placed = o->transform().position().xy();
+        ExpectDrawnOnTheWay(o, c.drawnFrom, placed);
         EXPECT_EQ(o->transform().DrawnPosition(), o->transform().position());
+        // A small move in the next step is a motion again, whatever came before.
+        const Vec2 by{0.25f, -0.125f};
+        StepDoing(o, [by](Transform& t) { t.localPosition += by; });
+        ExpectDrawnOnTheWay(o, placed, placed + by);
+        runtime.Step(DT);  // and an object left alone is drawn still
+        ExpectDrawnOnTheWay(o, placed + by, placed + by);
+        GameObject::Destroy(o);
+        runtime.Step(DT);
+    }
+}
+
+// Close to each limit of what still passes for motion, the whole pose is
+// either drawn between or drawn where it is.
+TEST_F(DrawnPoseTest, AMotionWithinTheLimitsIsDrawnBetweenAndAJumpPastThemIsNot) {
+    constexpr float LIMIT = Transform::MAX_DRAWN_JUMP;
+    struct Case {
+        const char* name;
+        Vec2 position;  // the pose after the step; before it: (0, 0), unturned, scale 1
+        float turn;
+        Vec2 scale;
+        bool between;
+    };
+    const Case cases[] = {
+        {"a long move", {LIMIT - 0.1f, 0}, 0, {1, 1}, true},
+        {"a move too long", {LIMIT + 0.1f, 0}, 0, {1, 1}, false},
+        {"a fall too long", {0, -LIMIT - 0.1f}, 0, {1, 1}, false},
+        {"a wide turn", {0.1f, 0}, 80, {1, 1}, true},
+        {"a wide turn clockwise", {0.1f, 0}, -80, {1, 1}, true},
+        {"a turn too wide", {0.1f, 0}, 100, {1, 1}, false},
+        {"stretched", {0.1f, 0}, 0, {1.5f, 0.5f}, true},
+        {"flipped upside down", {0.1f, 0}, 0, {1, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = GameObject::Create(c.name);
+        runtime.Step(DT);
+        StepDoing(o, [&c](Transform& t) {
+            t.localPosition = c.position;
+            t.localEulerAngles.z = c.turn;
+            t.localScale = {c.scale.x, c.scale.y, 1};
+        });
+        for (float alpha : ALPHAS) {
+            runtime.Draw(alpha);
+            const float way = c.between ? alpha : 1;
+            const Affine2 expected = Affine2::TRS(c.position * way, c.turn * way, Lerp(Vec2{1, 1}, c.scale, way));
+            for (Vec2 point : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+                const Vec2 drawn = o->transform().DrawnWorldMatrix().Apply(point);
+                EXPECT_NEAR(drawn.x, expected.Apply(point).x, 1e-4f) << "alpha " << alpha;
+                EXPECT_NEAR(drawn.y, expected.Apply(point).y, 1e-4f) << "alpha " << alpha;
+            }
+        }
         GameObject::Destroy(o);
         runtime.Step(DT);
     }
@@ -128,6 +230,9 @@
     ASSERT_TRUE(hoop->activeSelf());
     runtime.Draw(0);
     EXPECT_EQ(hoop->transform().DrawnPosition(), hoop->transform().position());
+    // From the next step on it moves like any other object.
+    StepDoing(hoop, [](Transform& t) { t.localPosition = {1.2f, 0, 0}; });
+    ExpectDrawnOnTheWay(hoop, {0.8f, 0}, {1.2f, 0});
 }
 
 TEST_F(DrawnPoseTest, AnObjectMadeDuringTheLatestStepIsDrawnWhereItWasMade) {
@@ -136,6 +241,18 @@
     late->transform().localPosition = {0.5f, 0.5f, 0};  // near the origin, under any jump
     runtime.Draw(0);
     EXPECT_EQ(late->transform().DrawnPosition(), late->transform().position());
+    // The next step moves it, and makes another object in the middle of the step.
+    GameObject* spawned = nullptr;
+    StepDoing(late, [&spawned](Transform& t) {
+        t.localPosition = {0.9f, 0.1f, 0};
+        spawned = GameObject::Create("Spawned");
+        spawned->transform().localPosition = {-0.5f, 0.4f, 0};
+    });
+    ASSERT_NE(spawned, nullptr);
+    ExpectDrawnOnTheWay(late, {0.5f, 0.5f}, {0.9f, 0.1f});
+    ExpectDrawnOnTheWay(spawned, {-0.5f, 0.4f}, {-0.5f, 0.4f});
+    StepDoing(spawned, [](Transform& t) { t.localPosition = {0.1f, 0.4f, 0}; });
+    ExpectDrawnOnTheWay(spawned, {-0.5f, 0.4f}, {0.1f, 0.4f});
 }
 
 TEST_F(DrawnPoseTest, TheCameraDrawsFromBetweenItsStepsButTheGameSeesThroughItWhereItIs) {
@@ -152,6 +269,24 @@
     EXPECT_NEAR(centre.y, 0, 1e-5f);
     // ... while a touch in the middle of the view lands where the camera is.
     EXPECT_NEAR(camera.ViewportToWorldPoint({0.5f, 0.5f}).x, 1, 1e-5f);
+    // Moved and turned at once: the middle and the top of the drawn view.
+    StepDoing(eye, [](Transform& t) { t.localPosition = {0, 1, 0}; t.localEulerAngles.z = 30; });
+    for (float alpha : ALPHAS) {
+        runtime.Draw(alpha);
+        const Vec2 middle = Lerp(Vec2{1, 0}, Vec2{0, 1}, alpha);
+        const Vec2 top = middle + Rotate({0, camera.orthographicSize}, 30 * alpha);
+        const Vec3 drawnMiddle = camera.drawnViewProjectionMatrix().TransformPoint(middle);
+        const Vec3 drawnTop = camera.drawnViewProjectionMatrix().TransformPoint(top);
+        EXPECT_NEAR(drawnMiddle.x, 0, 1e-4f) << "alpha " << alpha;
+        EXPECT_NEAR(drawnMiddle.y, 0, 1e-4f) << "alpha " << alpha;
+        EXPECT_NEAR(drawnTop.x, 0, 1e-4f) << "alpha " << alpha;
+        EXPECT_NEAR(drawnTop.y, 1, 1e-4f) << "alpha " << alpha;
+        EXPECT_NEAR(camera.ViewportToWorldPoint({0.5f, 0.5f}).y, 1, 1e-5f) << "alpha " << alpha;
+    }
+    // A cut to another place is not a flight there.
+    StepDoing(eye, [](Transform& t) { t.localPosition = {9, 0, 0}; });
+    runtime.Draw(0);
+    EXPECT_NEAR(camera.drawnViewProjectionMatrix().TransformPoint({9, 0, 0}).x, 0, 1e-4f);
 }
 
 // What moves by time in a shader (the flame) moves as smoothly as what moves
@@ -182,6 +317,23 @@
         EXPECT_NEAR(Time::drawnTime(), float(runtime.clock.time - 0.5 * DT * c.timeScale), 1e-6f);
     }
     Time::SetTimeScale(1);
+}
+
+// A headless run draws every step where it ends; poses are kept only for
+// the steps that begin with drawsBetweenSteps on.
+TEST_F(DrawnPoseTest, ARunThatKeepsNoPosesDrawsEachStepWhereItEnds) {
+    runtime.drawsBetweenSteps = false;
+    GameObject* o = GameObject::Create("Walker");
+    for (float x : {0.5f, 1.0f, 1.5f}) {
+        StepDoing(o, [x](Transform& t) { t.localPosition = {x, 0, 0}; });
+        ExpectDrawnOnTheWay(o, {x, 0}, {x, 0});
+    }
+    runtime.drawsBetweenSteps = true;
+    StepDoing(o, [](Transform& t) { t.localPosition = {2, 0, 0}; });
+    ExpectDrawnOnTheWay(o, {1.5f, 0}, {2, 0});
+    runtime.drawsBetweenSteps = false;  // the pose kept last is too old to draw from
+    StepDoing(o, [](Transform& t) { t.localPosition = {2.5f, 0, 0}; });
+    ExpectDrawnOnTheWay(o, {2.5f, 0}, {2.5f, 0});
 }
 
 // A shader parameter game code changes step by step (a hoop burning away,
@@ -222,6 +374,16 @@
         runtime.Step(DT);  // a step that changes nothing draws the value as it is
         runtime.Draw(0);
         EXPECT_EQ(material.DrawnFloat("_Rate"), end);
+        // Changed in steps in a row: each goes on from where the last one ended.
+        for (float to : {0.7f, 0.2f}) {
+            const float from = material.GetFloat("_Rate");
+            o->GetComponent<Changer>()->during = [&] { material.SetFloat("_Rate", to); };
+            runtime.Step(DT);
+            for (float alpha : ALPHAS) {
+                runtime.Draw(alpha);
+                EXPECT_NEAR(material.DrawnFloat("_Rate"), Lerp(from, to, alpha), 1e-6f) << "alpha " << alpha;
+            }
+        }
         GameObject::Destroy(o);
         runtime.Step(DT);
     }
@@ -248,6 +410,19 @@
     runtime.Step(DT);  // still from then on
     runtime.Draw(0);
     EXPECT_EQ(camera.drawnRect().x, 0.02f);
+    // A shake that goes on: each step's move starts at the last one's place,
+    // and a touch lands at the same point whatever moment is drawn.
+    for (Vec2 place : {Vec2{-0.03f, 0.01f}, Vec2{0.01f, -0.04f}, Vec2{0, 0}}) {
+        const Rect before = camera.rect;
+        StepDoing(eye, [&](Transform&) { camera.rect.x = place.x; camera.rect.y = place.y; });
+        const Vec2 touched = camera.ScreenToWorldPoint({100, 80});
+        for (float alpha : ALPHAS) {
+            runtime.Draw(alpha);
+            EXPECT_NEAR(camera.drawnRect().x, Lerp(before.x, place.x, alpha), 1e-6f) << "alpha " << alpha;
+            EXPECT_NEAR(camera.drawnRect().y, Lerp(before.y, place.y, alpha), 1e-6f) << "alpha " << alpha;
+            EXPECT_EQ(camera.ScreenToWorldPoint({100, 80}), touched) << "alpha " << alpha;
+        }
+    }
 }
 
 TEST_F(DrawnPoseTest, AStepDrawsNothingATickDrawsOnceAndDrawDrawsWithoutStepping) {
